The tests of db::Transaction do not pin down how a deferred transaction differs from a default one while another connection writes to the same file. Cover both: the deferred reader keeps its snapshot and lets the other write through, and the default transaction keeps the other writer out until it ends. Otherwise, a regression in locking could go unnoticed.

Database::BeginTrans offers two ways to begin an outermost transaction. Immediate, the default, takes the file's write lock at once. Deferred takes locks only as its statements need them, so a transaction that only reads leaves other programs free to write. Transaction has a constructor for each. If the deferred constructor began Immediate by mistake, a test that uses one connection alone would still pass, because the difference shows only when a second connection writes. That second connection is what the new test has to supply.

RawExec already plays the other program: it opens the file with plain sqlite3_open, runs the SQL and closes. However, it asserts SQLITE_OK for the sqlite3_exec call, so it cannot express a write that should be refused. I give it an expected result code that defaults to SQLITE_OK, so calls with two arguments keep their meaning. The alternative is to open a second handle by hand inside the test, but that would repeat the open and close code RawExec already has. The handle sets no busy timeout, so a refused insert returns SQLITE_BUSY at once and the test does not wait.

The order inside the deferred part matters. A deferred transaction has no snapshot until its first read, so the test counts the Templates rows before the other connection inserts one. The count is 0 before the insert and must still be 0 after it, while the transaction is open; after Commit it becomes 1. If the transaction had begun Immediate, the insert would get SQLITE_BUSY and the assertion in RawExec would fail.

For the default transaction, the same insert with SQLITE_BUSY as the expected code passes only while the write lock is held. Under the present RawExec, that call would report a failure, since SQLITE_BUSY is not SQLITE_OK. Once the transaction has committed, the insert runs again with the default expectation and the count reaches 2. This shows both that the refused insert stored nothing and that the lock went with the transaction. The program itself needs no change for this.

@@ -40,10 +40,11 @@
     return 0;
 }
 
-void RawExec(const QString& path, const char* sql) {
+// Runs the SQL as another program would, on a plain connection that waits for no lock.
+void RawExec(const QString& path, const char* sql, int expected = SQLITE_OK) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), expected);
     sqlite3_close(h);
 }
 
@@ -266,6 +267,28 @@
     EXPECT_EQ(ErrorOf([&] { cur.CommitTrans(); }), db::err::EngineError);
 }
 
+TEST(Transactions, ADeferredReaderLetsAnotherProgramWriteAndADefaultTransactionKeepsItOut) {
+    dbtest::TempDatabase tmp;
+    db::Database cur = tmp.Open();
+    auto count = [&] { return cur.Scalar("select count(*) from Templates").toInt(); };
+    const char* theirs = "insert into Templates (Message) values ('theirs')";
+    {
+        db::Transaction reading(cur, db::Database::Begin::Deferred);
+        EXPECT_EQ(count(), 0);  // the first read takes the snapshot
+        RawExec(tmp.Path(), theirs);
+        EXPECT_EQ(count(), 0);
+        reading.Commit();
+    }
+    EXPECT_EQ(count(), 1);
+    {
+        db::Transaction writing(cur);  // has the write lock before its first statement
+        RawExec(tmp.Path(), theirs, SQLITE_BUSY);
+        writing.Commit();
+    }
+    RawExec(tmp.Path(), theirs);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST(Transactions, ADurableTransactionCommitsWithFullSyncAndLeavesNormalBehind) {
     dbtest::TempDatabase tmp;
     db::Database cur = tmp.Open();
